When the program crashes or stalls under valgrind before its closing screen, the memory test fails on the missing screen text and says nothing of what memcheck found. The log sits in the scratch directory and is deleted with it, so the likely cause is lost. A failure at any screen step should also show what valgrind has logged so far. A clean run must pass as before.

The test body makes a `ScratchDirectory`, points valgrind's `--log-file` at `memcheck.log` inside it, and then drives the program with a run of `ASSERT_TRUE` steps. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the test itself. The log is read into `report` only after `program.Exit()`, so a failure at an earlier step never reaches `ReadWhole(log)`. On that return `dir` is destroyed, and its destructor removes the directory with the log in it. The evidence is therefore lost in just the case where a memory error is bad enough to stop the program.

Suppose the program makes an invalid write while it builds the worked example's report and dies of a segmentation fault. Today `Shows("Market Value               500.00")` waits up to the 60s patience, fails, and ends the test with that assertion's own message, which probably holds the screen. Memcheck writes errors to its log as it finds them, so the invalid write and its stack are already in `memcheck.log`, but nobody gets to read them. With the new lines the same assertion fails in the same way, and then a second failure prints the log. If valgrind itself cannot start, `ToMainMenu()` fails, and any explanation valgrind managed to log appears too.

I move the steps into a void function, `GoThroughEveryCommand`, which takes the `ProgramPane` by reference. A fatal assertion then leaves only that function, and the test can check `HasFatalFailure()` while `dir` is still alive. This is the usual GoogleTest way to handle fatal failures in a subroutine. Streaming `ReadWhole(log)` into each step's assertion would also work, but it repeats the same text many times and is easily forgotten on a new step. `SCOPED_TRACE` does not suit, because its message is built when the trace is set up, before the log has anything useful in it.

The check after the call is an `ASSERT_FALSE`, so the test still stops at the first failed step and does not go on to wait for an exit that may never come. If the program is only stuck, valgrind is still running and the log is incomplete, so the message says that this is the log so far. If the log does not exist at all, `ReadWhole` returns `<unreadable>`, which is itself a useful hint. The skips have to stay in the test body ahead of the `ProgramPane`, because a skip inside the new function would return only from that function.

On a clean run `HasFatalFailure()` is false, the log is not read at that point, and the test goes on to `program.Exit()` and the full report as it does now. The steps keep their order and their expected texts. No extra test is needed for this path, but it is worth checking once by hand with a deliberately wrong screen text, to see the log printed after the failed step.

@@ -25,21 +25,9 @@
 
 bool ValgrindAvailable() { return std::system("command -v valgrind >/dev/null 2>&1") == 0; }
 
-TEST(MemoryUnderValgrind, EveryCommandEndsWithoutErrorOrLeak) {
-#ifdef QUILLMARK_SANITIZED_BUILD
-  GTEST_SKIP() << "the program is built with AddressSanitizer, which checks it instead";
-#endif
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  if (!ValgrindAvailable()) GTEST_SKIP() << "valgrind is not installed";
-  ScratchDirectory dir;
-  const std::string log = dir.File("memcheck.log");
-  // Memcheck makes the program many times slower than usual.
-  ProgramPane program(dir.path(),
-                      "valgrind --leak-check=full --errors-for-leak-kinds=definite,indirect"
-                      " --error-exitcode=" +
-                          std::to_string(kValgrindErrorExit) + " --log-file=" + ShellQuote(log),
-                      60s);
-
+// From the start to the closing screen. A step that fails ends only this
+// function, so the caller can still read valgrind's log.
+void GoThroughEveryCommand(ProgramPane& program) {
   ASSERT_TRUE(program.ToMainMenu());
   ASSERT_TRUE(program.EnterWorkedExample());
   ASSERT_TRUE(program.Shows("Market Value               500.00"));
@@ -71,6 +59,27 @@
 
   program.Keys("q");
   ASSERT_TRUE(program.Shows("Thanks For Using Quillmark Version 2.0"));
+}
+
+TEST(MemoryUnderValgrind, EveryCommandEndsWithoutErrorOrLeak) {
+#ifdef QUILLMARK_SANITIZED_BUILD
+  GTEST_SKIP() << "the program is built with AddressSanitizer, which checks it instead";
+#endif
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  if (!ValgrindAvailable()) GTEST_SKIP() << "valgrind is not installed";
+  ScratchDirectory dir;
+  const std::string log = dir.File("memcheck.log");
+  // Memcheck makes the program many times slower than usual.
+  ProgramPane program(dir.path(),
+                      "valgrind --leak-check=full --errors-for-leak-kinds=definite,indirect"
+                      " --error-exitcode=" +
+                          std::to_string(kValgrindErrorExit) + " --log-file=" + ShellQuote(log),
+                      60s);
+
+  GoThroughEveryCommand(program);
+  // A missing screen may well come from a memory error, and the log goes away
+  // with the scratch directory.
+  ASSERT_FALSE(HasFatalFailure()) << "valgrind's log so far:\n" << ReadWhole(log);
   const std::optional<int> status = program.Exit();
   const std::string report = ReadWhole(log);
   ASSERT_TRUE(status.has_value()) << report;
